The threaded runs test gives each file the same default letter cases and no re-indentation. If one run picked up another run's settings while both were going, the bytes would still be right and the test would pass. We need threaded coverage in which files running side by side ask for different command and function cases, and for different indentation widths or tabs. Check, diff, filter and in-place rewriting should each be compared with what that file's own settings call for. The existing default-settings scenario must stay as strict as it is.

The test exists to show that runs on several threads share nothing, and it does this by giving each of the twelve files its own text. A buffer shared between two runs would put one file's tagged lines into another file's output, and the byte comparisons would catch that. Settings are a different matter, because the `request` lambda fills in only `mode`, `quiet` and `files`. Every request therefore carries the default `RunSettings` and an `IndentStyle` of width 0.

This means that a mix-up of settings has no visible effect today. Suppose the run of file 2 somehow read the settings of file 3. Both are lower-case commands and upper-case functions, so the output of file 2 would still be exactly what `rewrite_bytes(olds[i], RunSettings{})` gives. ThreadSanitizer could still report a race, but the other builds depend on wrong bytes, and here there would be none.

The re-indentation has a larger gap, since it is never switched on in this test. `Indenter` carries a good deal of state from byte to byte, such as its open blocks, its level and its stored text. That is just the kind of state that must belong to one run. With width 0 none of it is exercised under several threads.

What I need is the same scenario run with different inputs, not a different scenario. The sequence of check, diff, filter, in-place rewrite and second check is already right, and so are the comparisons with runs made alone. So I turn the body of the test into a function, `expect_runs_apart`, which takes one `FilePlan` per file: the text, the case settings and the indentation. The existing test then becomes a caller that fills in only the texts.

I considered simply varying the settings inside the existing test. That would change what it covers now, because only some of its files would keep the defaults, and a failure would not say whether settings or plain buffers were to blame. Three tests with one shared body keep the old scenario whole and give each new concern its own name. A gtest value-parameterised suite would also work, but three short callers are easier to read here.

The function asserts that the first check and the first diff give status 1, so each text has to be untidy under whatever settings its plan holds. I don't want to rely on `big_program` for that when commands may be upper case, because its declaration promises commands and function calls but not how they are spelt. The new cases therefore use a small `block_program` that writes its commands and functions in mixed case. `If` is neither `if` nor `IF`, so either choice of command case has something to change.

That text must also be balanced. `InPlaceOptions` says that lines which don't balance are named on `errors` when re-indenting, and the test expects nothing on standard error. Each round of `block_program` opens a `Do While` and an `If` and closes both, with the closing lines in the right order. Its quotes are closed on the same line as well, so no later line is read as quoted text.

The line `   If Upper(f2_0) = "A"` from file 2 shows the effect on letter cases. With the default settings that every request carries now, it becomes `   if UPPER(f2_0) = "A"`. In the new letter-case test, file 2 asks for upper-case commands and upper-case functions, so the expected line is `   IF UPPER(f2_0) = "A"`. File 4 asks for both in lower case and expects `   if upper(f4_0) = "A"`. If either run took the other's settings, the comparison of whole outputs would fail.

The choice of pair by index needs some care. Even files are the large ones, at 600,000 bytes plus 1,000 times the index, and odd files are 5,000. If I took the command case from the parity of `i`, all the large files would share one command case and a mix-up among them could go unseen. Using `i / 2 % 2` for commands and `i / 4 % 2` for functions gives all four pairs to the large files and all four to the small ones.

For indentation I use widths from `i % 8 + 1`, with a tab for the files where `i % 5 == 4`. File 3 then asks for four spaces a level, and its `Store` line, which stands two blocks deep, is expected with eight leading spaces. File 4 asks for a tab, so the same line there begins with two tabs. At present both lines would simply keep whatever leading blanks they were stored with, as no width is set.

The yardstick has to follow the plan too. `tidied` rewrites the text with the plan's own case settings and, when a width is set, passes the result through `indent_bytes` together with the stored text. Both work purely in memory, so the expected output does not come from the same file-handling path as the run being judged. For a plan with width 0 it is the plain `rewrite_bytes` output, which is the comparison the default scenario makes today.

Every third file takes the direct `rewrite_in_place` route instead of `run_request`, and it is easy to miss because it passes `RunSettings{}` by hand. If I left that alone, files 0, 3, 6 and 9 would be rewritten with the defaults, and the final file comparison would fail for those whose plan differs. The call now takes the plan's settings, and its options carry the plan's indentation. The expected console text is computed with the same settings, so the check of the running counter stays as exact as it was.

The file-level checks keep their meaning in all three tests. The rewritten file must equal what the filter gave when it ran alone, and the backup must equal the original text, which now comes from the plan. The second check uses the same request settings as the rewrite, so it also confirms that a file tidied with its own cases and indentation is found tidy by a run that asks for the same.

The plans are built before any thread starts and are only read afterwards, through a const reference. They add no race of their own for ThreadSanitizer to report. The cost is two more passes over twelve files, which I accept because they reuse the same sizes and the large files are what keep runs overlapping for long enough to matter. The opening comment should also say that a run owns its settings, since the test now checks that.

@@ -1,9 +1,10 @@
 // Runs of different files on several threads of one process share nothing:
-// each run owns its buffers, its reader and writer and its sinks. Under the
-// ThreadSanitizer preset a shared buffer or a static shows up as a race here;
-// in the other builds a mix-up shows up as wrong bytes.
+// each run owns its settings, its buffers, its reader and writer and its
+// sinks. Under the ThreadSanitizer preset a shared buffer or a static shows up
+// as a race here; in the other builds a mix-up shows up as wrong bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "front/modes.h"
 #include "front/platform.h"
 #include "front/run.h"
+#include "rewrite/indent.h"
 #include "voke/rewrite.h"
 
 namespace voke::test {
@@ -53,21 +55,58 @@
   fs::path saved;
 };
 
-TEST(ThreadedRuns, RewriteCheckDiffAndFilterOnSeveralThreadsAtOnce) {
+constexpr int kFiles = 12;
+
+// What one file holds and what its runs are asked to make of it.
+struct FilePlan {
+  std::string text;
+  RunSettings settings;
+  IndentStyle indent;
+};
+using Plans = std::array<FilePlan, kFiles>;
+
+// Several read and write blocks for some, one for others, all different.
+std::size_t size_for(int i) {
+  return i % 2 == 0 ? 600'000 + 1000 * static_cast<std::size_t>(i) : 5000;
+}
+
+// Balanced blocks, unevenly indented, with commands and functions in mixed
+// case: untidy whatever the settings, and nothing to report when indented.
+std::string block_program(int i) {
+  const std::string tag = "f" + std::to_string(i) + "_";
+  std::string text;
+  for (int n = 0; text.size() < size_for(i); ++n) {
+    const std::string name = tag + std::to_string(n);
+    text += "Do While " + name + " < 10\r\n";
+    text += "   If Upper(" + name + ") = \"A\"\r\n";
+    text += "Store Trim(" + name + ") To " + name + "\r\n";
+    text += " EndIf\r\nEndDo\r\n";
+  }
+  return text;
+}
+
+// The text a plan asks for, worked out in memory.
+std::string tidied(const FilePlan& plan) {
+  std::string rewritten = rewrite_bytes(plan.text, plan.settings).output;
+  if (plan.indent.width == 0) return rewritten;
+  return indent_bytes(rewritten, plan.text, plan.indent);
+}
+
+// Runs every mode on every file, a thread for each file, and expects of each
+// run what its own plan asks for.
+void expect_runs_apart(const Plans& plans) {
   ScratchDir dir;
   const InDirectory here(dir.path);
-  constexpr int kFiles = 12;
-  std::vector<std::string> names, olds;
+  std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     names.push_back("file" + std::to_string(i) + ".prg");
-    // Several read and write blocks for some, one for others, all different.
-    const std::size_t size = i % 2 == 0 ? 600'000 + 1000 * static_cast<std::size_t>(i) : 5000;
-    olds.push_back(big_program(size, "f" + std::to_string(i) + "_"));
-    write_file(dir / names.back(), olds.back());
+    write_file(dir / names.back(), plans[i].text);
   }
   auto request = [&](Mode mode, int i) {
     Request r;
     r.mode = mode;
+    r.settings = plans[i].settings;
+    r.indent = plans[i].indent;
     r.quiet = true;
     r.files = {names[i]};
     return r;
@@ -80,7 +119,7 @@
     alone_stdout.push_back(run_in_process(dir.path, "alone", request(Mode::to_stdout, i)));
     ASSERT_EQ(alone_check.back().status, 1);
     ASSERT_EQ(alone_diff.back().status, 1);
-    ASSERT_TRUE(alone_stdout.back().out == rewrite_bytes(olds[i], RunSettings{}).output);
+    ASSERT_TRUE(alone_stdout.back().out == tidied(plans[i]));
   }
 
   // Each thread takes its own file through every mode, the threads at once
@@ -107,8 +146,8 @@
         unsigned char error_buffer[512];
         ByteSink errors{error_buffer, 0, sizeof error_buffer, flush_to_string, &error_text};
         Session session;
-        const int status = rewrite_in_place(in.built, in.typed, RunSettings{}, console, session,
-                                            {.errors = &errors});
+        const int status = rewrite_in_place(in.built, in.typed, plans[i].settings, console, session,
+                                            {.errors = &errors, .indent = plans[i].indent});
         sink_drain(errors);
         EXPECT_EQ(error_text, "");
         sink_drain(console);
@@ -134,7 +173,7 @@
     EXPECT_EQ(g[3].status, 0) << g[3].err;
     EXPECT_EQ(g[3].err, "");
     if (i % 3 == 0) {
-      const RewriteResult r = rewrite_bytes(olds[i], RunSettings{});
+      const RewriteResult r = rewrite_bytes(plans[i].text, plans[i].settings);
       EXPECT_TRUE(classic_console[i].starts_with(r.console));
       EXPECT_NE(classic_console[i].find("Stats:"), std::string::npos);
     } else {
@@ -144,9 +183,40 @@
     EXPECT_EQ(g[4].out, "");
     for (const Outcome& o : g) EXPECT_EQ(o.err, "");
     EXPECT_TRUE(read_file(dir / names[i]) == alone_stdout[i].out);
-    EXPECT_TRUE(read_file(dir / backup_name_for(names[i])) == olds[i]);
+    EXPECT_TRUE(read_file(dir / backup_name_for(names[i])) == plans[i].text);
   }
   EXPECT_FALSE(fs::exists(dir / kTempName));
+}
+
+TEST(ThreadedRuns, RewriteCheckDiffAndFilterOnSeveralThreadsAtOnce) {
+  Plans plans;
+  for (int i = 0; i < kFiles; ++i) {
+    plans[i].text = big_program(size_for(i), "f" + std::to_string(i) + "_");
+  }
+  expect_runs_apart(plans);
+}
+
+TEST(ThreadedRuns, EachRunKeepsToItsOwnLetterCases) {
+  Plans plans;
+  for (int i = 0; i < kFiles; ++i) {
+    plans[i].text = block_program(i);
+    // All four pairs of cases, among the large files and among the small.
+    plans[i].settings.commands_case = i / 2 % 2 == 0 ? CaseChoice::lower : CaseChoice::upper;
+    plans[i].settings.functions_case = i / 4 % 2 == 0 ? CaseChoice::upper : CaseChoice::lower;
+  }
+  expect_runs_apart(plans);
+}
+
+TEST(ThreadedRuns, EachRunKeepsToItsOwnIndentation) {
+  Plans plans;
+  for (int i = 0; i < kFiles; ++i) {
+    plans[i].text = block_program(i);
+    // A tab for a large file and a small one, spaces for the others.
+    const bool tab = i % 5 == 4;
+    plans[i].indent.width = tab ? 1u : static_cast<unsigned>(i % 8 + 1);
+    plans[i].indent.tab = tab;
+  }
+  expect_runs_apart(plans);
 }
 
 }  // namespace
